The message box holds the keyboard while it is shown, yet no key does anything in it. A text longer than the box can only be read with the mouse, through the memo's scroll bar. While a visible, enabled box shows its text, Up and Down should scroll it by half a line, as the scroll buttons do. Page Up and Page Down should move by nearly a full view, and Home and End should go to the two ends. Key presses must still be taken exactly as today, and a scroll bar held with the mouse must not be disturbed.

At present `OnKeyDown` leaves its parameter unnamed and returns `TakesInput()`. The box therefore answers 1 to every key press while it is visible and enabled, and does nothing else with it. That answer makes the dialog modal, because the dispatcher stops at the first control that takes a key. The cost is that the user has no keyboard way to reach the lower part of a long text, although the box has already claimed the keys that would do it.

The memo already has everything needed to scroll. It counts its position in half lines: `ScrollPosition()` is twice `firstLine`, plus one while `halfLineOffset` is set. `Show` already puts the text at the top by writing `firstLine` and `halfLineOffset` and then calling `UpdateScrollRange()`, which refreshes the step count, the buttons and the rendered text. A key can take the same route with a position other than 0, so I put those three statements into one helper, `SetTextPosition`, and let `Show` call it with 0. That stores the same two zeros and makes the same refresh call as now.

I considered passing the key to the children with `DispatchKeyDown`. That does not help, because `T3dMemo` declares no key handler, and adding one would mean changing another class. `ScrollToLine` is closer, but it takes a line number, so it cannot express the half-line step that a click on a scroll button makes. Faking clicks on those buttons would drag in hit tests and press state for no benefit. Computing a half-line position in the box is the smallest solution that matches the memo's own unit.

The second helper, `ScrollTarget`, turns a key into a position. Up and Down move by 1 half line. Page Up and Page Down move by `visibleHalfLines - 2`, which keeps one whole line of the previous view on screen so that the reader does not lose the place. That distance is at least 1, so a very small memo still moves. Home gives 0 and End gives `stepCount - 1`, the last scroll position. Any other key gives the present position, which means no scrolling.

The bounds need care. The step count is twice the number of lines, minus `visibleHalfLines`, plus 1, so it can fall to 0 or below when the text is shorter than the view. I therefore raise the last position to at least 0. Upward moves stop at 0 and downward moves stop at the last position. A short text then gives 0 for all six keys, and since the position is already 0, nothing is rendered again.

As an example, take 12 lines in a memo with `visibleHalfLines` equal to 8. The step count is 17, the last position is 16 and a page is 6 half lines. Today Page Down at the top answers 1 and leaves `firstLine` at 0. With the new lines it still answers 1, but the position becomes 6, so `firstLine` is 3 and `halfLineOffset` is 0. A further Page Down gives 12, and the next one stops at 16 instead of running on to 18. Down at the top gives position 1, which is `firstLine` 0 with an offset of `lineHeight / 2`.

With 3 lines in the same memo, the step count is -1 and the last position is 0. Down and End both give 0, so the text stays where it is, and the key is still answered with 1. This is the case that a careless `stepCount - 1` would break, because it would produce a negative position.

Two states must leave the text alone. The first is a box shown without its text, where the memo is hidden and there is nothing to scroll. The second is a scroll bar held with the mouse. Moving the text under a dragged thumb would make the two inputs fight, and refreshing the buttons could disable the one being pressed. `IsCaptured()` covers the memo and its children, so one test handles both the thumb and the buttons. The key is still taken in either state, so the dialog stays modal.

The key values are those of the platform's virtual key codes, 0x21 to 0x24 for the paging and end keys, and 0x26 and 0x28 for the arrows. The window procedure probably passes these codes on unchanged, given that the game is written against the platform's own calls, but this still has to be checked. `OnKeyUp` stays as it is, because scrolling on the press alone is enough. I leave Enter and Escape without effect, since choosing an answer from the keyboard is a separate decision about which button each key stands for.

A test should show a text longer than the view and check `ScrollPosition()` after each of the six keys, including a press at either end. It should also check that a short text stays at 0, that an unrelated key changes nothing, and that a key during a thumb drag leaves the position alone. Each of those presses should answer 1, and a hidden or disabled box should still answer 0. Finally, a second `Show` with new lines after scrolling should start at position 0 again.

@@ -3,9 +3,12 @@
  * child's `tag`, Show tests it to choose the visible children, and OnMouseUp hands it back as
  * `result`. Show first settles the position, then the buttons, then the contents, since the layout
  * starts from the box's new x. The input handlers answer nonzero while the box is visible and
- * enabled, which is how it holds the input as a modal dialog.
+ * enabled, which is how it holds the input as a modal dialog. OnKeyDown also scrolls the text with
+ * the arrow, page, Home and End keys; the other keys are taken without effect.
  */
 #include "gui/message_box.h"
+
+#include <algorithm>
 
 #include "display/mouse_cursor.h"
 #include "display/shell_globals.h"
@@ -40,6 +43,39 @@
 // The running x of the layout starts here, relative to the box; each button shown goes 5 pixels left of the last.
 constexpr std::int32_t kButtonsRight = 270;
 constexpr std::int32_t kButtonGap = 5;
+
+// The keys that scroll the text, as virtual key codes.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyArrowUp = 0x26;
+constexpr std::uint16_t kKeyArrowDown = 0x28;
+
+// The scroll position, in half lines, that key asks for; the present one for a key that does not scroll.
+std::int32_t ScrollTarget(const T3dMemo& text, std::uint16_t key) {
+  const std::int32_t position = text.ScrollPosition();
+  // A text shorter than the view can have a step count below 1.
+  const std::int32_t last = std::max<std::int32_t>(text.stepCount - 1, 0);
+  // A page keeps one whole line of the previous view.
+  const std::int32_t page = std::max<std::int32_t>(text.visibleHalfLines - 2, 1);
+  switch (key) {
+    case kKeyArrowUp: return std::max<std::int32_t>(position - 1, 0);
+    case kKeyArrowDown: return std::min(position + 1, last);
+    case kKeyPageUp: return std::max<std::int32_t>(position - page, 0);
+    case kKeyPageDown: return std::min(position + page, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return position;
+  }
+}
+
+// Puts the text at a position in half lines and refreshes the scroll bar and the rendered lines.
+void SetTextPosition(T3dMemo* text, std::int32_t position) {
+  text->firstLine = position / 2;
+  text->halfLineOffset = position % 2 != 0 ? text->lineHeight / 2 : 0;
+  text->UpdateScrollRange();
+}
 
 }  // namespace
 
@@ -100,9 +136,7 @@
     text->lines.Clear();
     for (std::int32_t i = 0; i < lines->Count(); ++i) text->lines.Add(lines->Get(i));
     // From the top: a half-line offset left by the last text would cut the new first line in half.
-    text->firstLine = 0;
-    text->halfLineOffset = 0;
-    text->UpdateScrollRange();
+    SetTextPosition(text, 0);
   }
 }
 
@@ -150,7 +184,16 @@
   return answer;
 }
 
-std::int32_t T3dMessageBox::OnKeyDown(std::uint16_t) { return TakesInput(); }
+std::int32_t T3dMessageBox::OnKeyDown(std::uint16_t key) {
+  if (TakesInput() == 0) return 0;
+  T3dMemo* text = Text();
+  // While the mouse holds the thumb or a scroll button, the keys leave the text to it.
+  if (text->visible != 0 && !text->IsCaptured()) {
+    const std::int32_t target = ScrollTarget(*text, key);
+    if (target != text->ScrollPosition()) SetTextPosition(text, target);
+  }
+  return 1;
+}
 
 std::int32_t T3dMessageBox::OnKeyUp(std::uint16_t) { return TakesInput(); }
 
